The worker lookup benchmark only measures selecting a single sentence. The program can also select a paragraph, a run of several sentences or the span between two points, and the cost of those lookups is not measured anywhere in these benchmarks. Please report the same process time and accessibility figures for them too, with the run of sentences at more than one length. The existing sentence benchmark should keep its name and meaning.

BM_WorkerLookupSelfCheckPage passes SelectionUnit::sentence() directly to reader.targetLookup, so its time, its axCalls counter and its axMillisAt0.2 counter all describe one kind of selection. SelectionUnit has four cases: sentence, paragraph, sentenceSpan with a count, and range with a start point. The reader's web code has separate helpers for blocks and for sentences, so the other units probably send a different number of accessibility messages. A change that makes a paragraph or a long span more expensive would leave the present figures untouched.

The loop around the lookup is already right for any unit: it clears the call log, notes the virtual uptime, prepares the process, looks up at s.second and takes the differences. Only the unit is fixed. I therefore turn that body into measureLookup, which receives the unit, and let small benchmark functions call it. Copying the loop three times would work, but the copies could drift apart in what they count, and then the figures would no longer be comparable. Registering one function under captured arguments is another way, but it appends a suffix to the benchmark's name. I prefer to keep BM_WorkerLookupSelfCheckPage exactly as it is, because saved results are probably compared by name.

Today the only lookup measured is targetLookup(s.second, SelectionUnit::sentence(), s.pid). Afterwards BM_WorkerLookupSelfCheckPage still makes that call, with the unit arriving as a parameter. BM_WorkerLookupSentenceSpan runs once with state.range(0) equal to 2 and once with 4, so it looks up sentenceSpan(2) and then sentenceSpan(4) at the same point. The two lengths show whether the cost grows with the count. The argument is named sentences, so the two results can be told apart in the report. The counters keep their units: a lookup that advances the virtual clock by 0.004 seconds reports 4 in axMillisAt0.2, whichever unit it selects.

For the range case I need a start point that differs from s.second, the point where every lookup is made. The session already holds such a point in first, so BM_WorkerLookupRange starts there and needs no new search of the page. It calls session() once for that point, and measureLookup calls it again. The session is a static object, so the second call only installs the same desktop once more, and this happens before the timed loop. One limit is that the page's block may hold fewer than four sentences after the point. In that case the longer span probably stops at the block's end, and its figure is the cost of reaching that end.

These are measurements, so there is no pass or fail result to assert. What a check should pin down is that the sentence benchmark is still registered under its old name, that both span lengths appear, and that every lookup benchmark carries the axCalls and axMillisAt0.2 counters. It is also worth checking by hand that each unit really finds a target at s.second, since a miss would be timed just like a hit.

@@ -74,9 +74,10 @@
 }
 BENCHMARK(BM_TickPointerMoved);
 
-// What the worker spends on one lookup of a sentence on the self-check page: the process time,
-// and the accessibility calls with the time they would cost at 0.2 ms each.
-void BM_WorkerLookupSelfCheckPage(benchmark::State& state) {
+// What the worker spends on one lookup of `unit` on the self-check page, always at the session's
+// second point: the process time, and the accessibility calls with the time they would cost at
+// 0.2 ms each.
+void measureLookup(benchmark::State& state, const SelectionUnit& unit) {
     HoverSession& s = session();
     AccessibilityReader& reader = *s.delegate->reader;
     std::size_t calls = 0;
@@ -85,7 +86,7 @@
         s.desktop.clearCalls();
         const double before = s.desktop.dispatch().uptime();
         reader.prepare(s.pid, std::string("com.google.Chrome"));
-        auto result = reader.targetLookup(s.second, SelectionUnit::sentence(), s.pid);
+        auto result = reader.targetLookup(s.second, unit, s.pid);
         benchmark::DoNotOptimize(result);
         spent = s.desktop.dispatch().uptime() - before;
         calls = s.desktop.calls().size();
@@ -93,7 +94,30 @@
     state.counters["axCalls"] = double(calls);
     state.counters["axMillisAt0.2"] = spent * 1000;
 }
+
+// One sentence.
+void BM_WorkerLookupSelfCheckPage(benchmark::State& state) {
+    measureLookup(state, SelectionUnit::sentence());
+}
 BENCHMARK(BM_WorkerLookupSelfCheckPage);
+
+// The whole paragraph around the point.
+void BM_WorkerLookupParagraph(benchmark::State& state) {
+    measureLookup(state, SelectionUnit::paragraph());
+}
+BENCHMARK(BM_WorkerLookupParagraph);
+
+// A run of sentences, at two lengths to show how the cost grows with the count.
+void BM_WorkerLookupSentenceSpan(benchmark::State& state) {
+    measureLookup(state, SelectionUnit::sentenceSpan(state.range(0)));
+}
+BENCHMARK(BM_WorkerLookupSentenceSpan)->ArgName("sentences")->Arg(2)->Arg(4);
+
+// The span between two points: from the session's first point to its second.
+void BM_WorkerLookupRange(benchmark::State& state) {
+    measureLookup(state, SelectionUnit::range(session().first));
+}
+BENCHMARK(BM_WorkerLookupRange);
 
 }  // namespace
 }  // namespace lv
